The test that checks each programming line against the wiring's offset runs only on a chip that can turn a held line around. Kernels before 5.5 cannot, so a swapped pin could go unnoticed there. Run the same check for both kinds of kernel.

EachLineIsTheWiringsOffsetForIt adds one chip of 58 lines and goes through three wirings on it. It never touches the chip's oldKernel flag, which defaults to false in FakeGpioChip, so every SetDriving(true) in this test happens on a chip whose held lines can change direction. With oldKernel set, the fake treats a held line's direction as fixed and answers ENOTTY, and the wrapper has to ask for MOSI and SCK again. That second request probably builds its offsets in separate code, so it is a second place where two lines can be swapped.

Take Wiring(10, 9, 11, 25) and suppose the repeated request exchanges MOSI and SCK. Under the present lines oldKernel is false, the repeated request is never made and the test passes. With oldKernel true, setting kMosi to 1 would raise offset 11 instead of 10. The loop body, which I expect raises one line at a time and compares the wired offsets, would then fail. A check that raises all the outputs together would miss this swap, because every level would be 1 either way.

I make the kernel's age a bool parameter of this test, through a small fixture derived from GpiodLineRequestTest. A loop over both values inside the body would also work, but the second round would need the fake kernel cleared first, and the whole body would sit one level deeper. With a parameter, gtest constructs a new fixture for each value, and a failure names the kernel in the test's name. The wirings and the checks on them stay as they are.

The flag has to be set before the first request, so it goes right after AddChip. The false case repeats today's run exactly, and the true case is the new coverage. The one visible side effect is the test's full name, which gains the Kernels prefix, the new suite name and a suffix for the kernel, so any filter that spells out the old name needs updating.

@@ -88,13 +88,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The parameter is the chip's oldKernel: true for a kernel before 5.5, which cannot turn a held
+// line around, so that the wrapper has to ask for MOSI and SCK again.
+class GpiodLineMapTest : public GpiodLineRequestTest, public testing::WithParamInterface<bool> {};
+
 // Each of the wrapper's lines is the wiring's offset for it and no other:
-// a line swapped in the pin map drives or reads the wrong pin.
-TEST_F(GpiodLineRequestTest, EachLineIsTheWiringsOffsetForIt)
+// a line swapped in the pin map drives or reads the wrong pin. The same holds
+// for lines asked for again: a swap there shows only on an old kernel.
+TEST_P(GpiodLineMapTest, EachLineIsTheWiringsOffsetForIt)
 {
     // 58 lines, so offset 57 is the chip's last line and the third wiring tests both ends of the
     // range.
     FakeGpioChip& chip = Kernel().AddChip("gpiochip0", "pinctrl-bcm2711", 58);
+    // Set before the first request, so that every wiring meets the same kind of kernel.
+    chip.oldKernel = GetParam();
     for (const GpioWiring& wiring : {Wiring(10, 9, 11, 25), Wiring(3, 27, 17, 4), Wiring(0, 1, 2, 57)}) {
         auto request = Request(wiring);
         ASSERT_TRUE(request) << m_failure.text;
@@ -125,6 +132,11 @@
     }
 }
 
+// Both kinds of kernel, each named in its test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, GpiodLineMapTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "KernelBefore55" : "CurrentKernel"); });
+
 // Between operations MOSI and SCK are inputs and RST is low: the target runs
 // with its port pins free. The lines go with the request. A kernel before
 // 5.5 cannot turn a held line around (libgpiod 1.x): the same, by asking for
